`ALTER TABLE ... ADD CONSTRAINT` treats a constraint that is not a key as if it were one. A FOREIGN KEY or CHECK clause is translated into a unique index on whatever stands in its parentheses, so a table meant to refer to another one starts refusing duplicate values. Such statements should raise a syntax error, while PRIMARY KEY and UNIQUE constraints keep working as they do now.

The ADD CONSTRAINT and ADD INDEX forms of ALTER TABLE share one loop, which starts at item 5 and collects a name and a column list wherever they stand. Any group sets `colonnes`, and nothing in the loop asks which kind of constraint is being read. The SQL built afterwards depends only on `contrainte`: when it is true, the text is CREATE UNIQUE INDEX. That is right for PRIMARY KEY and UNIQUE, but a FOREIGN KEY or a CHECK has parentheses too, and it goes through the same path.

Take `ALTER TABLE Commandes ADD CONSTRAINT fk FOREIGN KEY (ClientId) REFERENCES Clients`. Today the name is `fk`, the group gives `ClientId`, and the result is a unique index called `Commandes_fk` on `Commandes (ClientId)`. If it is created, each client can have only one order, which is far from what the statement says. With `REFERENCES Clients (Id)` it probably gets stranger still, because a call gives both name and columns and would replace the ones already read. In the new code, item 6 is `FOREIGN`, so `LireCle` raises before any SQL is built. By contrast, `ALTER TABLE Clients ADD CONSTRAINT pk PRIMARY KEY (Id)` has `PRIMARY` at item 6, takes `pk` from item 5 and `Id` from the parentheses, and still gives the unique index `Clients_pk`.

I could simply add FOREIGN and CHECK to the words that the loop looks at, but a list of refused words lets through the next one nobody thought of. The grammar puts the key word right after the name, so I read a constraint by position and accept just the two kinds that a unique index can enforce. The loop then serves ADD INDEX alone, where the name is optional and the loose reading is still useful. Quietly ignoring a foreign key is the other possibility, but `TOrdreJet` has no value for a relation, and a caller would believe that the constraint exists. An error is more honest.

FOREIGN KEY gets its own message, since the statement is well formed and merely unsupported here. Any other word at that position gets the existing text about the CONSTRAINT clause, and so does a constraint written without a name, because its key word then stands one item too early. When the key word is right but the column list is missing, `LireCle` leaves `colonnes` empty and relies on the check that follows the loop. `LireCle` takes the first item after the key word that has inner items, so it does not matter whether the parentheses arrive as a group or as a call on `KEY`. It does need `UNIQUE` to arrive as a plain word, which is probably the case but should be confirmed with a test.

Tests should pin that FOREIGN KEY, with and without referenced columns, and CHECK all raise `EJetStore` with category Syntaxe. They should also compare the SQL for a named PRIMARY KEY and a named UNIQUE over two columns with what it is today, and do the same for ADD INDEX with and without a name.

@@ -311,6 +311,21 @@
                 .toUtf8();
 }
 
+// Reads the name and columns of "ALTER TABLE t ADD CONSTRAINT name PRIMARY KEY | UNIQUE (a, ...)".
+// The key word stands right after the name, at index 6, and only these two are keys: FOREIGN KEY
+// and CHECK have parentheses too, whose content must not be taken for the columns of a key. A
+// missing column list is left empty for the caller to refuse.
+void LireCle(const QList<Item>& items, QString& nom, QList<Item>& colonnes, const QString& jet) {
+    const Item motCle = items.value(6);
+    if (EstMot(motCle, "FOREIGN"))
+        ErreurSyntaxe(QStringLiteral("Ajout d'une clé FOREIGN KEY non géré par ALTER TABLE."), jet);
+    if (!EstMot(motCle, "PRIMARY") && !EstMot(motCle, "UNIQUE"))
+        ErreurSyntaxe(QStringLiteral("Erreur de syntaxe dans la clause CONSTRAINT."), jet);
+    nom = NomSimple(items[5]);
+    for (qsizetype k = 7; k < items.size() && colonnes.isEmpty(); ++k)
+        colonnes = items[k].enfants;
+}
+
 } // namespace
 
 bool TraduireStructureJet(const QString& mot, const QList<Item>& items, const QString& jet,
@@ -355,11 +370,12 @@
             const bool contrainte = EstMot(items[4], "CONSTRAINT");
             QString nom;
             QList<Item> colonnes;
-            // Collects the name and the column list wherever they stand: a group gives the
-            // columns, a call gives both, and the first word that is not a key word gives the
-            // name. In "ADD CONSTRAINT pk PRIMARY KEY (a)" the name is pk and the columns are the
-            // group.
-            for (qsizetype k = 5; k < items.size(); ++k) {
+            if (contrainte)
+                LireCle(items, nom, colonnes, jet);
+            // For an index, collects the name and the column list wherever they stand: a group
+            // gives the columns, a call gives both, and the first word that is not a key word
+            // gives the name.
+            for (qsizetype k = 5; !contrainte && k < items.size(); ++k) {
                 if (items[k].genre == Item::Groupe) {
                     colonnes = items[k].enfants;
                 } else if (items[k].genre == Item::Appel) { // n(cols) read as a call
@@ -388,7 +404,8 @@
             if (primaire)
                 r.colonnesCle = NomsColonnes(colonnes);
             // SQLite's ALTER TABLE cannot add a primary or unique key, so a unique index enforces
-            // it; ADD INDEX gives an ordinary index that allows duplicates.
+            // it; LireCle has refused the constraints that are not keys. ADD INDEX gives an
+            // ordinary index that allows duplicates.
             r.sql = (QStringLiteral("CREATE ") + (contrainte ? QStringLiteral("UNIQUE ") : QString()) +
                      QStringLiteral("INDEX ") + NomSqlite(r.table + u'_' + nom) + QStringLiteral(" ON ") +
                      NomSqlite(r.table) + QStringLiteral(" (") + Emettre(colonnes) + u')')
